The column tests only ever build laps whose samples lie at equal steps along the track, and they only draw them against the distance. A real lap bunches its samples where the car is slow, and the same curve can be drawn against the time in lap, so neighbouring pixel columns may hold very different numbers of samples. Please cover a lap with bunched samples, against the distance and against the time in lap, at scales from many samples a column to several columns a sample. Every column must still span the samples that fall in it. The existing cases should keep their laps and checks.

The laps in these tests come from LongLap, which puts sample m at step * m, where step is the track length divided by the number of samples. Every gap between neighbours is therefore the same apart from float rounding. At a fixed scale, each pixel column then holds practically the same number of samples as the column before it.

That evenness matters because of how cDistanceSeries finds the end of a column. Its header says that the search looks first at the end that as many samples as in the neighbouring column would give, and that it widens its steps from there. On an evenly spread lap the first guess is nearly right each time, so a mistake in the correction that follows a bad guess would probably go unnoticed. A driven lap is not even, because a slow car covers less ground per sample.

The second gap is the axis. The series can place its samples at the time in lap instead of the distance, and it then keeps an array of X values of its own. The points of the reduction should satisfy the same rule on either axis. A series that mixed up the two arrays could still draw a smooth, plausible curve, which is why a comparison with the samples themselves is worth having.

I give LongLap a third parameter, place, which maps the even position step * m to the distance that the sample gets. Its default, Evenly, returns its argument unchanged. Existing calls therefore compute static_cast<float>(step * m) exactly as before, and their laps stay the same to the last bit. I pass the position in metres and not a share of the lap for this reason: multiplying a share by the track length could round differently for a few samples.

Another way would be a separate lap builder for the new cases. It would have to repeat the sample loop, the speed conversion and the y position, and those copies could drift apart. A plain function pointer with a default is enough here, since neither placement needs any captured state, and callers that pass only a speed or a speed and a sample count compile as they do today.

For the uneven lap, Bunched subtracts a sine from the even position, with four periods over the track. The local spacing is the even step times 1 - 0.9 * cos(distance / turn), so it runs from a tenth of the step to 1.9 times the step. The factor stays below one, which keeps the distances strictly growing. That is essential, because the search for a column's end relies on growing distances.

Numbers show the difference. With 20000 samples over 3000 m the even step is 0.15 m, so samples 0 and 1 lie at 0 and 0.15 m, and samples 2500 and 2501 at 375 and 375.15 m. Under Bunched, sample 1 lies at about 0.015 m, while sample 2500 stays at 375 m and sample 2501 moves to about 375.285 m. At 3 pixels per metre a column is a third of a metre wide. It holds about two samples on the even lap, but about 22 in the densest part of the bunched lap and little more than one in the sparsest.

I do not go much below that smallest gap. At 3000 m a float distance has a resolution of roughly 0.00024 m, so 0.015 m is still many representable values and no two samples collapse onto one distance. A car standing completely still would give equal distances, which raises other questions about look-ups and derived values, so I leave it out of this lap.

The expected columns come from a walk over every sample, not from another method of the series. CheckColumns steps to the last sample at or before start, then extends one span per column up to and including the first sample beyond end. This is the range that the header promises for Columns. I do not use FindStateIndex for the first sample, because it looks up a distance and the start may be a time.

The X of a sample is either GetDistance() or m_TimeInLap, chosen by the axis that the series reports. Both the walk and the reduction go through the same cPixelMap, so truncation to pixels cannot cause a difference between them. I take m_TimeInLap as the source of the time axis because the header describes those values as every sample's time in lap. That the series copies them without any rounding is an inference, though a probable one.

The comparison keeps the strictness of the case above it. The number of columns must agree, each column must agree in its first, last, lowest and highest row, there may be at most four points a column, and the points must come in column order. I count the wrong columns and report the number once, with the scale, the start and the axis in a trace, so that one broken search does not print hundreds of failures.

The distance case starts at 1100.5 m, near the sparsest part around 1125 m, and at 1496.5 m, just before the samples lie closest at 1500 m. It uses scales from 0.05 to 40 pixels per metre. At 0.05 a column is 20 m wide and can hold about nine hundred samples, while at 40 a sparse gap of 0.285 m crosses about eleven columns. At 0.05 the 300 pixel range also reaches past the end of the lap, where the walk ends at the last sample as the reduction should. An assertion on two gaps first confirms that the lap really is bunched, so the case cannot quietly turn into a second even one.

The time case uses the same lap. The samples are presumably 10 ms apart, as the fixture describes its own laps, so the scales from 0.5 to 900 pixels per second go from about 200 samples a column to about nine columns a sample. Because distance and time are not proportional on this lap, using the distances by mistake could not be hidden by a mere change of scale. The case then switches the series back to the distance and checks once more, which pins down that the times do not linger after the axis has changed.

Everything new is window-free, so no rendering or scrolling can blur the cause of a failure. The columns of a time graph on the screen are not tested here, and a window test for them would be a separate step. The comment at the top of the tests gains a sentence for the bunched samples and the time axis, since it states what the tests hold the graph to.

@@ -1,7 +1,8 @@
 // What a distance graph shows of laps with more samples than pixels: every pixel column holds the
 // whole span of the samples that fall in it, so that a one-sample spike, a fast ripple and a
 // step stay visible at every zoom; where every sample has a column of its own the picture is the
-// plain line through every sample.
+// plain line through every sample. The columns hold their samples as well where these lie bunched
+// because the car is slow, and against the time in lap as against the distance.
 
 #include "graph_fixture.h"
 
@@ -23,8 +24,16 @@
 constexpr int kLongLap = 180000;
 constexpr float kTrack = 3000.0f;
 
-// A lap of kLongLap samples over kTrack metres whose speed in km/h is speed(distance, index).
-template <class tSpeed> cRafWriter LongLap(tSpeed speed, int samples = kLongLap)
+// Leaves the samples at equal steps along the track.
+double Evenly(double distance)
+{
+    return distance;
+}
+
+// A lap of the given number of samples over kTrack metres whose speed in km/h is
+// speed(distance, index); place moves each sample from its even distance to the one it gets.
+template <class tSpeed>
+cRafWriter LongLap(tSpeed speed, int samples = kLongLap, double (*place)(double) = Evenly)
 {
     cRafWriter w;
     w.trackLength = kTrack;
@@ -32,7 +41,7 @@
     for (int m = 0; m < samples; ++m)
     {
         sRafSample s;
-        s.distance = static_cast<float>(step * m);
+        s.distance = static_cast<float>(place(step * m));
         s.speed = static_cast<float>(speed(static_cast<double>(s.distance), m) / 3.6);
         s.y = s.distance;
         w.samples.push_back(s);
@@ -48,6 +57,22 @@
 }
 
 constexpr double kPi = 3.14159265358979;
+
+// Bunches the samples at the start of every quarter of the track, as a slow car does: there they
+// lie a tenth of the even step apart, and 1.9 steps halfway between. The distances still grow.
+double Bunched(double distance)
+{
+    const double turn = kTrack / 4.0 / (2.0 * kPi);
+    return distance - 0.9 * turn * std::sin(distance / turn);
+}
+
+// A ripple with steps, on bunched samples.
+cRafWriter BunchedLap()
+{
+    const auto speed = [](double d, int m)
+    { return 80.0 + 9.0 * std::sin(2.0 * kPi * d / 2.3) + (m % 5000 < 7 ? 25.0 : 0.0); };
+    return LongLap(speed, 20000, Bunched);
+}
 
 class DistanceColumns : public testing::Test
 {
@@ -226,6 +251,48 @@
         found->second = sColumnSpan{found->second.first, y, std::min(found->second.low, y),
                                     std::max(found->second.high, y)};
 }
+
+// The speed columns of 300 pixels from X start against a walk over every sample of the lap, X
+// being the distance or the time in lap as the series has it.
+void CheckColumns(const cDistanceSeries& series, const cLap* lap, double pixelsPerUnit, float start)
+{
+    SCOPED_TRACE(testing::Message() << pixelsPerUnit << " px a unit from " << start
+                                    << (series.IsTimeAxis() ? " s" : " m"));
+    const auto sampleX = [&series, lap](std::size_t i)
+    {
+        const cCarState* state = lap->GetState(i);
+        return series.IsTimeAxis() ? state->m_TimeInLap : state->GetDistance();
+    };
+    const float end = start + static_cast<float>(300.0 / pixelsPerUnit);
+    const cPixelMap map(pixelsPerUnit, start, 0, 2.0, 140.0f, 5);
+    // From the sample at or before start to the first beyond end.
+    std::size_t i = 0;
+    while (i + 1 < lap->GetStateCount() && sampleX(i + 1) <= start)
+        ++i;
+    std::map<int, sColumnSpan> expected;
+    for (; i < lap->GetStateCount(); ++i)
+    {
+        Extend(expected, map.X(sampleX(i)), map.Y(lap->GetState(i)->GetValue(LOGTYPE_SPEED, 0)));
+        if (sampleX(i) > end)
+            break;
+    }
+    std::vector<wxPoint> points;
+    series.Columns(map, start, end, points);
+    std::map<int, sColumnSpan> got;
+    for (const wxPoint& p : points)
+        Extend(got, p.x, p.y);
+    EXPECT_EQ(got.size(), expected.size());
+    int wrong = 0;
+    for (const auto& [column, span] : expected)
+    {
+        const auto found = got.find(column);
+        wrong += found != got.end() && found->second == span ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << expected.size() << " columns";
+    EXPECT_LE(points.size(), 4 * expected.size());
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const wxPoint& a, const wxPoint& b) { return a.x < b.x; }));
+}
 } // namespace
 
 TEST_F(DistanceColumns, ColumnsOfHostileValuesMatchAPlainReadingOfEverySampleAtEveryScale)
@@ -323,3 +390,30 @@
                                    [](const wxPoint& a, const wxPoint& b) { return a.x < b.x; }));
     }
 }
+
+TEST_F(DistanceColumns, ColumnsOfBunchedSamplesSpanEverySampleAgainstTheDistance)
+{
+    const cLap* lap = laps.Add(BunchedLap(), "bunched");
+    const auto gap = [lap](std::size_t i)
+    { return lap->GetState(i + 1)->GetDistance() - lap->GetState(i)->GetDistance(); };
+    ASSERT_GT(gap(2500), 15.0f * gap(0));
+    cDistanceSeries series(lap);
+    series.SetChannel(LOGTYPE_SPEED, 0);
+    // From where the samples lie far apart, and from just before where they lie closest.
+    for (const float start : {1100.5f, 1496.5f})
+        for (const double pixelsPerMetre : {0.05, 0.4, 3.0, 40.0})
+            CheckColumns(series, lap, pixelsPerMetre, start);
+}
+
+TEST_F(DistanceColumns, ColumnsOfBunchedSamplesSpanEverySampleAgainstTheTime)
+{
+    const cLap* lap = laps.Add(BunchedLap(), "bunchedtime");
+    cDistanceSeries series(lap);
+    series.SetChannel(LOGTYPE_SPEED, 0);
+    series.SetTimeAxis(true);
+    for (const double pixelsPerSecond : {0.5, 7.0, 90.0, 900.0})
+        CheckColumns(series, lap, pixelsPerSecond, 61.234f);
+    // Back on the distance, nothing of the times is left.
+    series.SetTimeAxis(false);
+    CheckColumns(series, lap, 0.4, 1100.5f);
+}
